When a file cannot be opened for writing, for example because "Save as" points into a read-only directory, the shell still remembers its path. `current_file_name`, `base_name` and `opened_path` then all name a file that was never written, and the next Save aims at it instead of the user's board. A failed write should leave these three names as they were. Reads should remember their path as they do today, even when the file is missing. `choose_output_path` and `file_dialog` also repeat the same chooser steps; please keep those steps in one place, with unchanged results.

The problem is one of order. `open_chosen_file` first calls `accept_chosen_path` and then calls `fopen` on `dialog_state.opened_path`. By the time `fopen` runs, `accept_chosen_path` has already written `base_name` and `opened_path`, and also `current_file_name` when `record_current_name` is set. If `fopen` returns null, the caller gets a null pointer, but the remembered names already describe the file that could not be opened.

This matters most for `current_file_name`, because the comments in both dialog functions describe it as the file that Save writes. After a failed "Save as", the user still has the old board on disk, yet the shell now points at a path where nothing was written. A later Save would probably go to the bad path again and fail again, while the good file is silently left behind.

Take a concrete case. `current_file_name` is "a/old.cpx", `base_name` is "a/old", and the user picks "ro/new.cpx" in a directory that cannot be written. `extension_offset` gives 7 for that path, so the present code sets `base_name` to "ro/new" and the other two names to "ro/new.cpx". Only then does `fopen` with "wb" fail, and `file_dialog` returns null. With the new order, `fopen` fails first, the function returns null at once, and the names are still "a/old.cpx" and "a/old", with `opened_path` also keeping its earlier value.

The cause is that `accept_chosen_path` does two jobs: it decides whether a path may be used, and it remembers the path. The opening belongs between these two jobs, so I split the function. `path_allowed` keeps the length check and the overwrite question and writes none of the remembered names itself. `remember_path` takes over the copying into `dialog_state`. Then `open_chosen_file` can check, open and remember in that order.

The alternative is to save the three names before the call and put them back when `fopen` fails. That needs three more 256-byte copies and leaves a moment in which the state is wrong. It would also have to be kept in step with every name that is remembered later. Remembering the path only when the outcome is known is simpler, and there is nothing to undo.

Reads need a separate decision. The editor calls `file_dialog('r', "Find", dialog_state.current_file_name, ".cpx", false)`, and with `must_exist` false the chooser may well return a name for which no file exists. The editor may use that name for a new board, so I do not want to change what a failed read leaves behind. The early return in `open_chosen_file` therefore applies only when the mode is not 'r'.

As an example of such a read, suppose "a/none.cpx" does not exist and is chosen with `must_exist` false. Today the names become "a/none.cpx" and "a/none", and the result is null. Under the new lines `fopen` with "rb" also returns null, but `reading` is true, so `remember_path` still runs and the names and the result are the same as today.

Aliasing needs care, because Save passes `dialog_state.current_file_name` itself as the path. The present code copies the path into the local buffer `chosen` before it overwrites any of the names, and `remember_path` keeps that copy. The `fopen` call now uses `path` directly instead of `opened_path`. This is safe, because `open_chosen_file` has not yet changed any remembered name at that point, so `path` still holds the text the caller passed.

The `strcpy` calls rely on the path being shorter than `DIALOG_TEXT_SIZE`. That check now sits in a different function from the copies, so `remember_path` carries a comment saying that its path has passed `path_allowed`. Both callers respect this: `open_chosen_file` returns before it opens anything when the check fails, and `choose_output_path` remembers only an accepted path.

`choose_output_path` opens nothing, so no `fopen` result exists for it to wait for. Its contract is to leave the path in `opened_path` for the caller, and the print export depends on it for choosing its output. It therefore still remembers the path as soon as the path is accepted, and only a ".cpx" path becomes the current file name. Its results stay as they are.

Both dialog functions also repeat the same preparation. Each builds the filters, bounds the initial name, calls `platform_choose_file`, compares the result with `DIALOG_OK` and forces a terminator into the last byte of the path. Since I have to rework the accept step in one of them anyway, I move this preparation into `run_file_chooser`, which returns true when the user chose a path. Its path parameter is a reference to an array of `DIALOG_TEXT_SIZE` characters, so a buffer of the wrong size does not compile. The functions still differ where they should: `choose_output_path` passes 'w' and false for `must_exist`, while `file_dialog` passes on what it was given.

I considered moving the reset of `input_state.control` into the shared function as well, but that would be wrong. Today the reset comes after the overwrite question, and a modal box may let key events reach the input slots. A reset before the question could leave the control flag set once the dialog has finished. Both functions therefore keep the reset at their end, where it runs whether or not a path was chosen.

Two comments would become false and have to be mended. `open_output_file` says that it always records the path as the current file name, which no longer holds for a write that cannot be opened. The comment in `file_dialog` says that a ".cpx" write records the name, and it now has to say that this happens only when the file opens. The signatures of the public functions do not change, so callers compile as before.

A test should first set the three names to known values and then call `open_output_file('w', ...)` with a path inside a directory that does not exist and with `ask` false. It should expect null and three unchanged names. A second test should read a missing file and expect null together with the new names, so that the difference between reads and writes is deliberate. A third should save to `dialog_state.current_file_name` itself and check that the file opens and the name survives. The same failed write through `file_dialog`, with a backend whose chooser returns the bad path, would cover the route a user takes, and it should also check that `input_state.control` is 0 afterwards.

@@ -48,10 +48,10 @@
 // calls below fill.
 static bool fits_text_buffer(const char* path) { return std::strlen(path) < DIALOG_TEXT_SIZE; }
 
-// The checks, the overwrite question and the remembered names of a
-// chosen path; false when it must not be opened.
-static bool accept_chosen_path(char mode, const char* path, int offset, bool ask,
-                               bool record_current_name) {
+// The length check and the overwrite question of a chosen path; false
+// when it must not be used. Remembering the path is left to
+// remember_path, so a caller can open the file in between.
+static bool path_allowed(char mode, const char* path, bool ask) {
     // A name the buffers cannot hold would be remembered cut, and a later
     // Save would write somewhere else.
     if (!fits_text_buffer(path)) {
@@ -74,6 +74,12 @@
         }
     }
 
+    return true;
+}
+
+// Makes path the remembered one: opened_path, base_name and, with record_current_name, the file
+// Save writes. The path must have passed path_allowed, so that it fits the buffers.
+static void remember_path(const char* path, int offset, bool record_current_name) {
     // Save passes the current file name itself: copy the path first.
     char chosen[DIALOG_TEXT_SIZE];
     std::strcpy(chosen, path);
@@ -84,38 +90,54 @@
         dialog_state.base_name[offset - 1] = '\0';
     if (record_current_name) std::strcpy(dialog_state.current_file_name, chosen);
     std::strcpy(dialog_state.opened_path, chosen);
-    return true;
 }
 
 static FILE* open_chosen_file(char mode, const char* path, int offset, bool ask,
                               bool record_current_name) {
-    if (!accept_chosen_path(mode, path, offset, ask, record_current_name)) return nullptr;
-    // Opens the copy kept in opened_path, in binary; any mode other than 'r' creates or truncates
-    // with "wb".
-    return std::fopen(dialog_state.opened_path, mode == 'r' ? "rb" : "wb");
+    if (!path_allowed(mode, path, ask)) return nullptr;
+    // Opens in binary; any mode other than 'r' creates or truncates with "wb".
+    bool reading = mode == 'r';
+    FILE* file = std::fopen(path, reading ? "rb" : "wb");
+    // A write that cannot be opened leaves the remembered names alone, so the next Save still goes
+    // where it went before. A read is remembered even when the file is missing: a chooser without
+    // must_exist may return such a name.
+    if (file == nullptr && !reading) return nullptr;
+    remember_path(path, offset, record_current_name);
+    return file;
 }
 
 FILE* open_output_file(char mode, const char* path, int offset, bool ask) {
-    // Always records the path as the current file name.
+    // Records the path as the current file name, unless it is refused or a write cannot be opened.
     return open_chosen_file(mode, path, offset, ask, true);
 }
 
-bool choose_output_path(const char* title, const char* initial_name, const char* extension) {
+// Shows the platform's chooser with the filters for extension; true when the user chose a path,
+// which path then holds with its terminator.
+static bool run_file_chooser(char mode, const char* title, const char* initial_name,
+                             const char* extension, bool must_exist,
+                             char (&path)[DIALOG_TEXT_SIZE]) {
     FileFilter filters[2];
     int filter_count = file_filters_for(extension, filters, 2);
     char initial[DIALOG_TEXT_SIZE] = {};
     format_into(initial, DIALOG_TEXT_SIZE, "%s", initial_name ? initial_name : "");
+    if (platform_choose_file(mode, title, initial, extension, filters, filter_count, must_exist,
+                             path, DIALOG_TEXT_SIZE) != DIALOG_OK)
+        return false;
+    // Forces a terminator whatever the platform wrote, before the length check relies on
+    // strlen.
+    path[DIALOG_TEXT_SIZE - 1] = '\0';
+    return true;
+}
+
+bool choose_output_path(const char* title, const char* initial_name, const char* extension) {
     char path[DIALOG_TEXT_SIZE] = {};
-    bool accepted = false;
-    if (platform_choose_file('w', title, initial, extension, filters, filter_count, false, path,
-                             DIALOG_TEXT_SIZE) == DIALOG_OK) {
-        // Forces a terminator whatever the platform wrote, before the length check relies on
-        // strlen.
-        path[DIALOG_TEXT_SIZE - 1] = '\0';
+    bool accepted = run_file_chooser('w', title, initial_name, extension, false, path) &&
+                    path_allowed('w', path, true);
+    if (accepted) {
         bool board_file = extension != nullptr && std::strcmp(extension, ".cpx") == 0;
         // Only ".cpx" paths become the file Save writes; the path is checked and remembered but
         // not opened.
-        accepted = accept_chosen_path('w', path, extension_offset(path), true, board_file);
+        remember_path(path, extension_offset(path), board_file);
     }
     // Cleared whether or not a path was chosen.
     input_state.control = 0;
@@ -124,22 +146,15 @@
 
 FILE* file_dialog(char mode, const char* title, const char* initial_name, const char* extension,
                   bool must_exist) {
-    FileFilter filters[2];
-    int filter_count = file_filters_for(extension, filters, 2);
-    char initial[DIALOG_TEXT_SIZE] = {};
-    format_into(initial, DIALOG_TEXT_SIZE, "%s", initial_name ? initial_name : "");
     char path[DIALOG_TEXT_SIZE] = {};
-
     FILE* file = nullptr;
-    if (platform_choose_file(mode, title, initial, extension, filters, filter_count, must_exist,
-                              path, DIALOG_TEXT_SIZE) == DIALOG_OK) {
-        path[DIALOG_TEXT_SIZE - 1] = '\0';
+    if (run_file_chooser(mode, title, initial_name, extension, must_exist, path)) {
         // Only the board's own files become the file Save writes: an
         // inserted board, a font bitmap or an exported picture must not be
         // overwritten by the next Save.
         bool board_file = extension != nullptr && std::strcmp(extension, ".cpx") == 0;
         // A read with must_exist set counts as an insert, so opening a board this way leaves the
-        // current file name unchanged, while a ".cpx" write records it.
+        // current file name unchanged, while a ".cpx" write records it once the file is open.
         bool inserted = mode == 'r' && must_exist;
         file = open_chosen_file(mode, path, extension_offset(path), true, board_file && !inserted);
     }
